The accessibility bus tests cover one bus restart, and for a second desktop they build a new controller. A long-running process keeps one controller through several restarts and can move between desktops that stay up, and neither situation is tested. The check that a receiver is reached also accepts any application the lookup returns, even one of another process. Please cover a second restart under the same controller, and one controller that goes from one live desktop to another and back. Each time, confirm that the application found belongs to the receiver just started.

The restart test stops the launcher that owns `org.a11y.Bus`, waits until the name has no owner, and then expects a fresh receiver to be reached through the same `accessibility` object. It does this once. The first replacement starts from the connection the controller made at the beginning, while the second has to start from a connection that is itself a replacement. A controller that could recover only once would pass today.

The desktop test has a different gap. Its loop creates the `session` and the `accessibility` object together, so each desktop gets a controller of its own and the earlier session is destroyed before the next one exists. This shows that a second desktop can be reached in the same process. It does not show that a controller which already worked on one desktop notices that the process now belongs to another.

The platform header promises both things. It says that a bus that went away, or that belongs to a session the environment no longer names, is replaced by the current one on the next lookup. The second half of that sentence is the interesting one, because the old bus may still be healthy. A controller that only reacts to a broken connection would stay on the old desktop without noticing, and neither present test would catch it.

The shared check is also too weak for this purpose. It passes as soon as `accessibility.application(receiver->pid())` returns something other than `nullptr`. Suppose the receiver is process 4200 and a faulty lookup returns the application of process 4100. The present condition is true and the test goes on. If I keep the returned element and compare its `processID()` with `receiver->pid()`, the same case compares 4100 with 4200 and fails. A correct lookup compares 4200 with 4200 and passes as before.

I keep the element that the polling finds instead of looking it up again afterwards, so the identity check concerns the very answer that ended the wait. If the wait runs out, the element is null and the existing message already reports that the application was never found, so the comparison must be skipped to avoid dereferencing a null pointer. `processID()` returns an optional, and an empty one differs from any pid, so an application whose process cannot be read fails the check as well. The trust check that follows stays as it is.

For the restarts, I run the existing steps in a loop over two labels, in the same style as the desktop loop. The controller and the session stay outside the loop, which is the point of the case. Each turn has to ask for the launcher's pid again, because the service started by the previous receiver is a new process. Reusing the first pid would signal a process that is gone. Three or more turns would exercise the same step from a replaced connection to the next one and only lengthen the run, so two are enough. The label goes into each failure message, so that a failure in the second turn can be told from one in the first.

For the desktops, I leave the present test in place with its controller per desktop, since that case is worth having, and add a separate one. Moving the controller out of the present loop would lose the existing case, and the first session would still be destroyed before the second began. The new test creates both sessions up front, so the first desktop's bus is still running when the process moves away. Only the environment set by `useInThisProcess` then says which bus is meant.

The return to the first desktop matters as much as the move away. It rules out a controller that adopts a new session once and then stays with it, and it shows that a desktop used earlier can be used again. Both sessions are declared before the controller, so the controller is destroyed while both desktops still exist, and teardown does not depend on how it handles a vanished bus.

These checks should pin down the outcome of a lookup and not how the connection is replaced, so I do not look at call counts or at elements kept from an old bus. Every receiver is still started fresh for each check, and the waits keep their present limit. The cost is a longer run, with one more restart and two more desktops to start. The comment at the top describes only the two kinds of change, so it should also say that one controller is kept through several of them.

@@ -1,7 +1,9 @@
 // The accessibility bus under a running process: restarted by the desktop
 // (its accessibility service restarts), or replaced by a second private
 // desktop in the same process, as one test executable runs many desktops.
-// Either way the next lookup reaches the applications of the bus that runs now.
+// Either way the next lookup reaches the applications of the bus that runs now,
+// also through one controller kept over several restarts or moved between
+// desktops that both stay up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,8 +48,15 @@
                            const char* when) {
     auto receiver = session.startReceiver(HUSHWRIGHT_INSERTION_RECEIVER);
     ASSERT_TRUE(receiver->waitForLine("ready")) << when << ": the receiver did not start";
-    EXPECT_TRUE(eventually([&] { return accessibility.application(receiver->pid()) != nullptr; }))
-        << when << ": the receiver's application was never found";
+    Platform::AXElementRef application;
+    EXPECT_TRUE(eventually([&] {
+        application = accessibility.application(receiver->pid());
+        return application != nullptr;
+    })) << when << ": the receiver's application was never found";
+    if (application) {
+        EXPECT_EQ(application->processID(), receiver->pid())
+            << when << ": the application found is not the receiver's";
+    }
     EXPECT_TRUE(accessibility.isProcessTrusted()) << when;
     receiver->stop();
 }
@@ -59,13 +68,16 @@
     Platform::AtspiAccessibility accessibility;
     expectReceiverReached(session, accessibility, "before the restart");
 
-    // The desktop's accessibility service goes; the next application that asks for it starts it again.
-    const pid_t launcher = busNameOwner(session, "org.a11y.Bus");
-    ASSERT_GT(launcher, 0) << "no accessibility bus launcher on the session's bus";
-    ASSERT_EQ(::kill(launcher, SIGTERM), 0);
-    ASSERT_TRUE(eventually([&] { return busNameOwner(session, "org.a11y.Bus") == 0; })) << "the launcher stayed";
+    for (const char* restart : {"first restart", "second restart"}) {
+        // The desktop's accessibility service goes; the next application that asks for it starts it again.
+        const pid_t launcher = busNameOwner(session, "org.a11y.Bus");
+        ASSERT_GT(launcher, 0) << restart << ": no accessibility bus launcher on the session's bus";
+        ASSERT_EQ(::kill(launcher, SIGTERM), 0) << restart;
+        ASSERT_TRUE(eventually([&] { return busNameOwner(session, "org.a11y.Bus") == 0; }))
+            << restart << ": the launcher stayed";
 
-    expectReceiverReached(session, accessibility, "after the restart");
+        expectReceiverReached(session, accessibility, restart);
+    }
 }
 
 TEST(AccessibilityBus, ASecondDesktopInTheSameProcessIsReached) {
@@ -73,11 +85,30 @@
         TestSupport::DesktopSession session;
         ASSERT_TRUE(session.ready()) << session.error();
         session.useInThisProcess();
+        // A controller of its own for each desktop.
         Platform::AtspiAccessibility accessibility;
         expectReceiverReached(session, accessibility, desktop);
     }
 }
 
+TEST(AccessibilityBus, AKeptControllerFollowsTheProcessBetweenRunningDesktops) {
+    TestSupport::DesktopSession first;
+    ASSERT_TRUE(first.ready()) << first.error();
+    TestSupport::DesktopSession second;
+    ASSERT_TRUE(second.ready()) << second.error();
+
+    first.useInThisProcess();
+    Platform::AtspiAccessibility accessibility;
+    expectReceiverReached(first, accessibility, "on the first desktop");
+
+    // Both buses keep running: only the environment tells which one is meant.
+    second.useInThisProcess();
+    expectReceiverReached(second, accessibility, "after the move to the second desktop");
+
+    first.useInThisProcess();
+    expectReceiverReached(first, accessibility, "after the return to the first desktop");
+}
+
 } // namespace
 
 #endif
